When a replay file has a malformed web answer or end line, the reader says only "a web answer of the wrong form" or "an end of the wrong form". A web answer has seven keys, so whoever inspects the file must compare them by hand to find the fault. The message should go on to say what is wrong: the key that is missing or has the wrong type, the header that is not a pair of texts, or a body that is not base64. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

Reader::Answer has one failure message for everything. Its bad lambda takes no argument and always passes "a web answer of the wrong form" to Fail. It is used when the line is not an object, when one of seven keys is absent, when a type test fails, when a header is not a pair of strings, and when FromBase64 refuses the body. The code knows which test failed at each of these points, but the message drops that knowledge. The end line has the same weakness, because one condition joins the object test, the two tests on frames and the presence of save under "an end of the wrong form".

The format is one-line JSON, and the body of an answer can make such a line very long. A message that gives only the line leaves the reader to check every key by eye. What is needed is the first fault, stated in the same single line, since the functions promise one line in problem and ReplayCommand gets its problem text from ReadReplay.

I add a Need method to Reader that takes the object, a key, one of json's own type tests as a member pointer, a phrase for the expected form, the opening text and the line. It looks the key up with find, so an absent key gives "is missing" and a present key of another type gives "is not" plus the phrase. Answer calls it once per key through a small lambda that fixes the object, opening text and line, and the end branch in ParseReplay calls it for frames. The alternative is to give bad a parameter and write each presence test and type test out by hand, but that repeats every key name several times, and a copied name could end up in the wrong message.

The const object needs care. Today the presence loop runs before the type tests because operator[] on a const json object with a missing key is undefined behaviour. Need never indexes, so presence and type can be tested together for each key. The copying that follows still indexes j, and that remains safe because it is reached only after all seven checks pass. The comment above Answer explains the old order, so it has to change with the code.

Take an answer that is complete except that status is the string "200". The present code passes is_object and the presence loop, fails is_number_integer, and hands Fail the text "a web answer of the wrong form". With the new code the text is "a web answer of the wrong form: "status" is not an integer". If status is absent instead, the present text is identical to the first case, while the new one ends in ""status" is missing". For an end line of {"frames":1}, the present message is "an end of the wrong form" and the new one adds ": "save" is missing".

Headers have no key of their own, so I report their position. The answer must come in with no headers and each good pair is appended, so the size of a.response.headers plus one is the position of the pair being tested, counted from 1. If the second of three entries is a lone string, the message names header 2. A body that is a string but fails to decode gets its own ending, separate from a body of another type.

For save in the end line I test only presence, as today. EntriesFromJson already examines its contents and reports under "the final save: ", so a type test here would replace that message with a different one. The set of accepted files does not move, because the new checks are the same tests taken one at a time. When a line has several faults, the first in checking order is named.

Tests should pin a missing key, a key of the wrong type, a bad second header, a body with an invalid character, and an end without save, each checked for the exact ending. They should also check that the old wording still opens each message, since existing checks probably search for it. A valid recording with an answer must still parse to the same values.

@@ -183,6 +183,18 @@
     return false;
   }
 
+  // Checks that the object `j` has `key` and that its value passes `is`, one of json's own type
+  // tests. The message starts with `what` and names the key: `what: "status" is not an integer`,
+  // where `form` is the "an integer" part. It looks the key up with find, so a missing key is safe
+  // here although `j` is const.
+  bool Need(const json& j, const char* key, bool (json::*is)() const, const char* form,
+            const std::string& what, int line) {
+    auto it = j.find(key);
+    if (it == j.end()) return Fail(line, what + ": \"" + key + "\" is missing");
+    if (!((*it).*is)()) return Fail(line, what + ": \"" + key + "\" is not " + form);
+    return true;
+  }
+
   // Splits at single spaces, and the views point into `line`. Two spaces in a row give an empty
   // word, so "1  2" is three words and fails the callers' count checks; an empty line gives none.
   static std::vector<std::string_view> Words(std::string_view line) {
@@ -272,29 +284,37 @@
     return true;
   }
 
-  // Presence is tested for all keys first, since the type tests below index a const object.
-  // Headers are appended to `a`, so it has to come in empty.
+  // Every key is checked before the first one is copied, since the copying indexes a const object.
+  // The first key at fault is the one named. Headers are appended to `a`, so it has to come in
+  // empty.
   bool Answer(const json& j, ReplayAnswer& a, int line) {
-    auto bad = [&] { return Fail(line, "a web answer of the wrong form"); };
-    if (!j.is_object()) return bad();
-    for (const char* key :
-         {"request", "networkError", "httpError", "status", "error", "headers", "body"})
-      if (!j.contains(key)) return bad();
-    if (!j["request"].is_number_unsigned() || !j["networkError"].is_boolean() ||
-        !j["httpError"].is_boolean() || !j["status"].is_number_integer() ||
-        !j["error"].is_string() || !j["headers"].is_array() || !j["body"].is_string())
-      return bad();
+    const std::string bad = "a web answer of the wrong form";
+    if (!j.is_object()) return Fail(line, bad + ": it is not a JSON object");
+    auto need = [&](const char* key, bool (json::*is)() const, const char* form) {
+      return Need(j, key, is, form, bad, line);
+    };
+    if (!need("request", &json::is_number_unsigned, "an unsigned integer") ||
+        !need("networkError", &json::is_boolean, "true or false") ||
+        !need("httpError", &json::is_boolean, "true or false") ||
+        !need("status", &json::is_number_integer, "an integer") ||
+        !need("error", &json::is_string, "a text") ||
+        !need("headers", &json::is_array, "an array") ||
+        !need("body", &json::is_string, "a text"))
+      return false;
     a.request = j["request"].get<size_t>();
     a.response.networkError = j["networkError"].get<bool>();
     a.response.httpError = j["httpError"].get<bool>();
     a.response.status = j["status"].get<long>();
     a.response.error = j["error"].get<std::string>();
     for (const json& h : j["headers"]) {
-      if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string()) return bad();
+      // The good headers so far are all in `a`, so its count gives this one's place, from 1.
+      if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
+        return Fail(line, bad + ": header " + std::to_string(a.response.headers.size() + 1) +
+                              " is not a pair of texts");
       a.response.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
     }
     std::optional<std::string> body = FromBase64(j["body"].get_ref<const std::string&>());
-    if (!body) return bad();
+    if (!body) return Fail(line, bad + ": \"body\" is not base64");
     a.response.body = std::move(*body);
     return true;
   }
@@ -508,9 +528,12 @@
         replay.answers.push_back(std::move(a));
         continue;
       }
-      if (!j->is_object() || !j->contains("frames") || !(*j)["frames"].is_number_integer() ||
-          !j->contains("save"))
-        return fail("an end of the wrong form");
+      const std::string wrong = "an end of the wrong form";
+      if (!j->is_object()) return fail(wrong + ": it is not a JSON object");
+      if (!r.Need(*j, "frames", &json::is_number_integer, "an integer", wrong, line))
+        return std::nullopt;
+      // Only presence is tested here; EntriesFromJson below judges what the save holds.
+      if (!j->contains("save")) return fail(wrong + ": \"save\" is missing");
       replay.frames = (*j)["frames"].get<int64_t>();
       // `frames` counts the "f" lines read so far, so a recording that lost or gained a frame is
       // caught here with both numbers.
